The write failure tests refuse the very first line of a run in each case, so nothing covers a reader that takes one line and then leaves. For the modes that go through several files, I want that case covered too, both with SIGPIPE ignored and under its default handling: the accepted line arrives, the next one is refused, and no further file is opened. The checks that a run stopped also need a counterpart. When output is accepted, each mode should be seen to go on, because otherwise a broken fixture could look like a correct stop.

The existing cases answer one question: what happens when standard output refuses the first line. StopsAtTheFirstRefusedLineWithTheReason applies a Sink that refuses every write, and the SIGPIPE test uses output_unread, which is a pipe with no reader from the start. In both, the refused line is the first line of the run. The usual real situation is different: a reader takes some output and then goes away. A program could handle its first write correctly and mishandle a later one, and these tests would not notice.

There is a second weakness in how stopping is checked. ExpectStoppedAtOnce asserts that fifo_opened_ is false and that the links directory holds just mode.links. Both are statements about something that did not happen. If the FIFO could never be opened at all, for example because the list in SUMS named it wrongly, fifo_opened_ would still be false and the check would still pass. An accepted run of the same modes has to show that the fixture can detect a run that goes on.

For the later refusal, Run already offers close_output_after_line, which stops reading at the first newline. Using it alone would be a race. The program could write its second line into the pipe before the test closes the reading end, and that write would succeed. The usual way round this is to produce much more output than a pipe holds, but then the refused line is unpredictable, and I could not say which file must stay unopened.

The FIFO in the scene gives a better way to order the events. The helper gets its writing end from OpenWriter once the program waits to read b-fifo. The line for a.txt is written by then, since the present checks already require that a refused first line leaves the FIFO unopened. While the helper keeps that writing end open, the program cannot reach end of file on b-fifo, so it cannot finish the digest and write the second line. The helper can therefore wait until the reader has left and close the FIFO after that.

What remains is to know when the reader has left. The reading end belongs to Execute, so the helper has no direct signal for it. OutputReaderGone opens descriptor 1 of the child through /proc and polls it with a zero timeout; on Linux, poll reports POLLERR on the writing end of a pipe that has no readers. I considered relying on a non-blocking open failing with ENXIO, but Linux gives that error for named FIFOs and not for an anonymous pipe reopened through /proc. The tests already use /dev/full, so depending on Linux here adds little.

The extra descriptor does not disturb the run. It is a separate open file description, so O_NONBLOCK on it does not change the mode of the child's own output, and it is closed again within the same call. It is also a writing end, so it cannot count as a reader and hide the condition it is looking for. If the open fails, the function returns false and the polling continues.

WaitFor puts a limit on the polling. If the reader never leaves, WaitFor returns false, the helper closes the FIFO anyway and reader_left_ stays false. The test then fails on a named expectation instead of hanging. Without that flag, a second line that was accepted because of a fixture problem would look like a fault in the program.

To show that the run stops at the second line, there must be something after it. With a.txt and b-fifo alone, the program has no further file to open once the second line is refused. I therefore add c-fifo to the scene, to the arguments of both file modes and to kList, which supplies both verification modes. The helper goes through the two FIFOs in order and counts them in fifos_opened_, which replaces the boolean. The count tells the three outcomes apart: 0 for a stop at the first line, 1 for a stop at the second, and 2 for a run that went through everything.

The present cases keep their meaning. When the first line is refused, the program ends without opening b-fifo, OpenWriter returns -1 and the helper returns before it tries c-fifo. ExpectStoppedAtOnce then requires a count of 0, which is as strict as the old check that fifo_opened_ is false, and the comparison of the links stays as it is.

Take the mode called files with a reader that leaves after one line and SIGPIPE ignored. The present scene closes b-fifo at once, so the second line may arrive before or after the reading end closes, and the result depends on timing. In the new scene, the output is exactly the line with the digest of abc and the name a.txt. Standard error is "multisum: write error: Broken pipe", the exit status is 1 and the count is 1. Under the default handling of SIGPIPE, the same steps end in that signal with empty standard error.

For the accepted counterpart, take files again with an ordinary pipe. The helper opens b-fifo and c-fifo in turn and closes each at once, so fifos_opened_ reaches 2 and the exit status is 0. If c-fifo were misspelled in kList, the verification modes would reach 1 at most and the new test would fail, where the present checks would say nothing. For the installer, the requirement is more links than the single md5sum that a refused first line leaves. I do not spell out the full set, because that belongs to tests of the installer itself.

I do not want to write down the text that verification prints for a file, because no check here states it. The later-line test instead runs the same mode once with accepted output and takes its first line as the expectation. FirstLine returns an empty string when there is no newline, and the accepted run asserts that the first line is not empty, so the comparison cannot pass by matching two empty strings.

The later-line test covers just the modes marked reads_fifos, because they are the ones where the helper can hold the program between two lines. The installer also writes several lines, but nothing in the scene can pause it, so including it would bring the race back. Standard input and the author notice offer no such pause either. The flag defaults to false, so the rows for those modes need no change.

One point rests on the support code: Outcome::out should hold the line that was read before the pipe was closed. The description of close_output_after_line says that reading stops at the first newline, so this is probably so, and the program is held on b-fifo at that moment, so nothing beyond the first line can be in the pipe. The member is written on the helper's thread, but Execute waits for the child only after that helper returns, so the assertions probably need no synchronisation of their own, just as with the boolean today.

@@ -1,7 +1,11 @@
 // Standard output that refuses lines, through the real executable: a full
 // device, a closed descriptor and a pipe without a reader, in every mode
-// that writes. The run stops at the first line it cannot write and says why.
+// that writes. The run stops at the first line it cannot write and says why,
+// whether that is its very first line or the one after a line that the reader
+// took before it left.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +33,23 @@
   return std::string("multisum: write error: ") + std::strerror(error) + "\n";
 }
 
+// TEXT up to and with its first "\n"; empty when it has none.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// Whether the pipe that is the standard output of PID has lost its reader,
+// which poll reports as an error on any writing end of it.
+bool OutputReaderGone(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
+  const int output = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (output < 0) return false;
+  pollfd state{output, 0, 0};
+  const bool gone = poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
+  close(output);
+  return gone;
+}
+
 NameSet Entries(const std::string& path) {
   NameSet names;
   for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -44,17 +65,19 @@
   Names arguments;  // after argument zero
   std::optional<std::string> input;
   NameSet links;
-};
-
-// A checksum list naming a.txt, then the FIFO.
+  bool reads_fifos = false;  // a.txt, then both FIFOs, with a line for each
+};
+
+// A checksum list naming a.txt, then the FIFOs.
 const std::string kList = digest::StrHash("md5sum", "abc") + "  a.txt\n" +
-                          digest::StrHash("md5sum", "") + "  b-fifo\n";
+                          digest::StrHash("md5sum", "") + "  b-fifo\n" +
+                          digest::StrHash("md5sum", "") + "  c-fifo\n";
 
 const Mode kModes[] = {
-    {"files", {"a.txt", "b-fifo"}, std::nullopt, {}},
-    {"tagged files", {"-tag", "a.txt", "b-fifo"}, std::nullopt, {}},
-    {"verification", {"-c", "SUMS"}, std::nullopt, {}},
-    {"verification of standard input", {"-c"}, kList, {}},
+    {"files", {"a.txt", "b-fifo", "c-fifo"}, std::nullopt, {}, true},
+    {"tagged files", {"-tag", "a.txt", "b-fifo", "c-fifo"}, std::nullopt, {}, true},
+    {"verification", {"-c", "SUMS"}, std::nullopt, {}, true},
+    {"verification of standard input", {"-c"}, kList, {}, true},
     {"standard input", {}, "abc\n", {}},
     {"author notice", {"-author"}, std::nullopt, {}},
     {"installer", {"-install", "links"}, std::nullopt, {"md5sum"}},
@@ -77,15 +100,19 @@
      }},
 };
 
-// A directory holding the program as md5sum, the file a.txt, the FIFO
-// b-fifo after it, the list SUMS of both and the empty directory links. The FIFO shows whether a
-// run went on to the next file: a helper opens its writing end as soon as
-// the program opens it for reading, so such a run ends instead of waiting.
+// A directory holding the program as md5sum, the file a.txt, the FIFOs
+// b-fifo and c-fifo after it, the list SUMS of the three and the empty
+// directory links. The FIFOs show how far a run went: a helper opens the
+// writing end of each as soon as the program opens it for reading, so such a
+// run ends instead of waiting. When the reader of the output is to leave
+// after a line, the helper holds b-fifo open until it has left, so that the
+// second line always meets a pipe without a reader.
 class Scene {
  public:
   Scene() : program_(dir_.LinkProgram("md5sum")) {
     dir_.WriteFile("a.txt", "abc");
     dir_.MakeFifo("b-fifo");
+    dir_.MakeFifo("c-fifo");
     dir_.MakeDirectory("links");
     dir_.WriteFile("SUMS", kList);
   }
@@ -98,9 +125,15 @@
     run.input = mode.input;
     run.directory = dir_.path();
     run.alongside = [&](pid_t pid) {
-      const int writer = OpenWriter(pid, dir_ / "b-fifo");
-      fifo_opened_ = writer >= 0;
-      if (writer >= 0) close(writer);
+      for (const char* fifo : {"b-fifo", "c-fifo"}) {
+        const int writer = OpenWriter(pid, dir_ / fifo);
+        if (writer < 0) return;
+        ++fifos_opened_;
+        if (run.close_output_after_line) {
+          reader_left_ = WaitFor([pid] { return OutputReaderGone(pid); });
+        }
+        close(writer);
+      }
     };
     return Execute(run);
   }
@@ -108,15 +141,44 @@
   // No further file was opened and no further link made after the refused
   // line.
   void ExpectStoppedAtOnce(const Mode& mode) const {
-    EXPECT_FALSE(fifo_opened_);
+    EXPECT_EQ(fifos_opened_, 0);
     EXPECT_EQ(Entries(dir_ / "links"), mode.links);
+  }
+
+  // The reader had left before the program came to its second line, and the
+  // file after that line was not opened.
+  void ExpectStoppedAtSecondLine() const {
+    EXPECT_TRUE(reader_left_);
+    EXPECT_EQ(fifos_opened_, 1);
+  }
+
+  // Both FIFOs were opened where the mode names them, and an installer made
+  // more links than a refused first line leaves.
+  void ExpectWentOn(const Mode& mode) const {
+    EXPECT_EQ(fifos_opened_, mode.reads_fifos ? 2 : 0);
+    EXPECT_EQ(Entries(dir_ / "links").size() > mode.links.size(), !mode.links.empty());
   }
 
  private:
   TempDir dir_;
   std::string program_;
-  bool fifo_opened_ = false;
-};
+  int fifos_opened_ = 0;
+  bool reader_left_ = false;
+};
+
+// The counterpart of the refusals below: with its lines accepted each mode
+// goes on, so a scene that shows a stop shows the effect of the refusal.
+TEST(WriteFailure, GoesOnWhileLinesAreAccepted) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.what);
+    Scene scene;
+    const Outcome outcome = scene.RunMode(mode, {});
+    EXPECT_NE(FirstLine(outcome.out), "");
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.signal, 0);
+    scene.ExpectWentOn(mode);
+  }
+}
 
 TEST(WriteFailure, StopsAtTheFirstRefusedLineWithTheReason) {
   for (const Sink& sink : kSinks) {
@@ -148,6 +210,28 @@
   }
 }
 
+// A reader that takes the line of a.txt and leaves: that line arrives, and
+// the next one is refused just as a first line is.
+TEST(WriteFailure, StopsAtTheSecondLineWhenTheReaderLeavesAfterOne) {
+  for (const bool ignored : {true, false}) {
+    for (const Mode& mode : kModes) {
+      if (!mode.reads_fifos) continue;
+      SCOPED_TRACE(std::string(mode.what) + (ignored ? ", SIGPIPE ignored" : ", SIGPIPE default"));
+      const std::string accepted = Scene().RunMode(mode, {}).out;
+      Scene scene;
+      const Outcome outcome = scene.RunMode(
+          mode, {.keep_sigpipe_ignored = ignored, .close_output_after_line = true});
+      EXPECT_EQ(outcome.out, FirstLine(accepted));
+      EXPECT_EQ(outcome.err, ignored ? WriteError(EPIPE) : "");
+      EXPECT_EQ(outcome.signal, ignored ? 0 : SIGPIPE);
+      if (ignored) {
+        EXPECT_EQ(outcome.exit_status, 1);
+      }
+      scene.ExpectStoppedAtSecondLine();
+    }
+  }
+}
+
 // A standard output in non-blocking mode whose reader is slow has no room
 // for most writes at first; each is waited for, and every line comes whole.
 TEST(WriteFailure, NonBlockingOutputIsWaitedForNotRefused) {
